Choosing the relationship line, partnership line or link-as-child tool while no person is selected gives no explanation. The canvas is left in symbol-placing mode with the cross pointer, although the user asked for a line. In that case, tell the user in the program's language to select a person first, and leave no tool armed, with normal palette buttons and the arrow pointer.

Before it switches on the index, `cmdSymb_Click` sets `AktModus` to `A::SymbolSetzen` and `Mauszeiger` to 1. The three line tools then depend on a selected person: cases 12 and 13 test `e.AktuellePerson > 0`, and case 14 tests `Val(e.AktPersonNr) >= 1`. When the test fails, the case simply breaks, so the mode set for the symbol tools stays in force. The user wanted a line, gets no message, and the next press on the page probably inserts a person with whatever `Symbolcode` was chosen last.

Take index 12 with `AktuellePerson` at 0. Today the call leaves `AktModus` at `SymbolSetzen` and the pointer at 1, and says nothing. With the change it leaves `AktModus` at `Keine`, the pointer at 0, and shows one message about the relationship line. For index 14 with an empty `AktPersonNr`, `Val` gives 0, so the result is the same with the text about linking a child. With `AktPersonNr` at "007", `Val` gives 7 and the tool still goes to `KindVonZiehen` without a message.

I could return early at the top of the function when no person is selected, but the cases do not share one condition, and the mode being left still has to be cleaned up. So I keep the existing tests and give each an else branch that calls one local lambda, next to the existing `symbol` lambda. `HinweisMelden` already picks German or English and shows an OK box, so I only supply the two texts. Each tool gets its own wording, because the child link needs the child selected, while the other two need the person where the line begins.

The order inside the lambda matters. `KeineAktion` parks the marker and sets the mode to `Keine`, which is better than assigning the mode alone, since a marker from an earlier selection could otherwise remain. The palette connects its release signal to `cmdSymb_MouseUp`, which probably runs before the click and leaves the button looking pressed, so I reset the buttons as well. The message box is modal and opens over the page. Therefore I run the due redraw with `VorschauNachholen` and emit `geaendert` before showing it, so that neither the page nor the palette looks stale behind the box.

A test should choose 12, 13 and 14 with no person selected and expect mode `Keine`, pointer 0, no pressed button and exactly one message per call, in both languages. It should also choose each tool with a selected person and expect no message. I still have to check that no existing test relies on the leftover symbol mode in the empty case; nothing in these lines suggests that it is intended.

@@ -22,6 +22,18 @@
     e.AktModus = A::SymbolSetzen;
     AuswahlrahmenVerstecken(e);
     e.Mauszeiger = 1;
+
+    // The line tools need a selected person. Without one no tool stays armed (not the
+    // symbol mode set above either), and the user is told what to select.
+    const auto personFehlt = [&](const QString &deutsch, const QString &englisch) {
+        e.KeineAktion();
+        e.Mauszeiger = 0;
+        SymbolButtonsZuruecksetzen();
+        // The message box opens over the page: page and palette show the new state first.
+        e.VorschauNachholen();
+        emit geaendert();
+        HinweisMelden(e, deutsch, englisch);
+    };
 
     const auto symbol = [&](int code, bool gross) {
         e.Symbolcode = code;
@@ -59,18 +71,33 @@
         if (e.AktuellePerson > 0) {
             mnuBeziehungErstellen2_Click();
             e.cmdSymbGedrueckt[12] = true;
+        } else {
+            personFehlt(QStringLiteral("Bitte markieren Sie zuerst die Person, bei der die "
+                                       "Beziehungslinie beginnen soll."),
+                        QStringLiteral("Please first select the person where the "
+                                       "relationship line begins."));
         }
         break;
     case 13:
         if (e.AktuellePerson > 0) {
             mnuPartnerschaftsLinie_Click();
             e.cmdSymbGedrueckt[13] = true;
+        } else {
+            personFehlt(QStringLiteral("Bitte markieren Sie zuerst die Person, bei der die "
+                                       "Partnerschaftslinie beginnen soll."),
+                        QStringLiteral("Please first select the person where the "
+                                       "partnership line begins."));
         }
         break;
     case 14:
         if (Val(e.AktPersonNr) >= 1) {
             LinienStartSetzen();
             e.AktModus = A::KindVonZiehen;
+        } else {
+            personFehlt(QStringLiteral("Bitte markieren Sie zuerst die Person, die als Kind "
+                                       "verbunden werden soll."),
+                        QStringLiteral("Please first select the person to be linked as a "
+                                       "child."));
         }
         break;
     case 15:
